The record file tests alter just one number, the protocol, and check that unusable values are refused. A rule also stores profiles, direction, action and edge traversal options. If one of these were read carelessly, a damaged record could turn into a rule nobody wrote. Fractions, exponents, out-of-range values, booleans and quoted numbers should be shown to be refused in these four fields too, and an ordinary value read back. The protocol checks should also cover a negative number that equals 6 in its low 32 bits. Where a test alters record text, a missing or ambiguous target should fail with that text shown.

The tests take the writer's own output, change one value in it and hand the result to parse_firewall_records. For numbers, the only helper that does this is record_with_protocol, which searches for the protocol key followed by 6 and puts another spelling in its place. The careful table of bad numbers therefore says something about the protocol and nothing about any other number in the record.

FirewallRule has four more std::int32_t members: profiles, direction, action and edge_traversal_options. They matter at least as much as the protocol, because direction 1 means in and action 1 means allow. If the parser dropped the upper bits of a direction of 4294967297, it would get 1, and an unusable record would become an ordinary inbound rule. The parser probably reads all five members the same way, but no test here would notice if one of them took a different path.

The obvious way to extend the coverage is to copy record_with_protocol once per field with each field's key. I do not want that, because it needs the exact stored key of each field, and I would be guessing at least for edge_traversal_options. The stored manager name ownTable differs from the enumerator own_table, so a member name is no safe guide to a stored name. Four near-identical helpers would also be tedious to maintain.

Instead I can let the writer point at the field. The new helper takes a pointer to member, sets that member to 1234567, formats the rule and replaces that number after its colon and space. No other value in that rule is 1234567, so the match identifies the field without its key. The search leaves out the trailing comma, because the field might be the last one in its object, where no comma follows.

I keep record_with_protocol with its explicit key. Its search for the protocol key with 6 and a comma also pins how the writer stores that field, and switching it to the marker approach would quietly give up that check. Both helpers can still share the replacement step, since that is where the present code repeats itself and is uneven.

The unevenness shows when the target text is absent. In record_with_protocol, the EXPECT_NE prints the record, and then replace is called with npos and throws std::out_of_range. In the unknown manager case there is no check at all: text.find goes straight into text.replace, so a changed layout ends in an exception that says nothing about the record. A shared with_replaced can report the missing text together with the record, and return the text unaltered after that failure.

The same function should insist that the target occurs once. At present a second occurrence would go unnoticed and the first one would be altered, which may not be the value the test means. Comparing the results of find and rfind settles this cheaply. When the text is missing, both return npos, so only the check for absence fails and the message stays clear. This matters most for the marker, whose whole point is that it is unique.

A refusal proves little if the record would be refused anyway. Each of the four fields therefore first gets a valid value through the same helper, and that value must come back in the same member. I pick values that differ from the defaults: 7 for profiles, kFirewallDirectionOut, kFirewallActionBlock and 1 for edge traversal options. A parser that ignored the field and left its default in place would then fail as well.

After that, each field gets a short list of bad spellings: 1.5, 1.0, 1e10, 4294967297, one step beyond either end of the 32-bit range, true, and a quoted 1. Each must give kFirewallInvalidData and no rule. I do not repeat the acceptance of the two range ends for these fields. An extreme direction or action has no meaning, and I would rather not fix in a test that the parser has to accept one.

Take direction with 4294967297. Today no test produces such a record, so nothing is checked. With the new helper, the marker after the colon becomes 4294967297, and the parser has to return 0x8007000D. If it kept the low 32 bits instead, the result would be a rule with direction 1, and ASSERT_FALSE would stop the test, naming both the field and the number.

The protocol table has a small gap of its own. It contains 4294967302, which is 2^32 + 6 and would pass for 6 after truncation, but no negative counterpart. The row -2147483649 truncates to 2147483647, so it does not imitate an ordinary protocol. The number -4294967290 is 6 - 2^32 and has exactly 6 in its low 32 bits. It lies far below the lowest accepted value, so the parser has to refuse it just like its neighbour, and the comment above the table should explain both numbers.

The remaining work is small. The file uses std::int32_t, std::optional and std::string_view but includes only the string header directly, so I name the other headers too, now that the helpers lean on these types more. The opening comment should say that an alteration must find its target exactly once. The unknown manager case still turns ufw into nft, quotes included, and expects the same error; it just goes through the checked replacement. The parser and the writer stay untouched.

@@ -3,16 +3,30 @@
  * format it with format_firewall_records, in some cases alter the resulting text, and pass it to
  * parse_firewall_records. Starting from the writer's own output keeps the rest of the record
  * valid, so a refusal can be traced to the one value that was altered. A refused record is
- * expected to give kFirewallInvalidData instead of a rule with a guessed value.
+ * expected to give kFirewallInvalidData instead of a rule with a guessed value. An alteration
+ * fails its test unless the text it replaces stands in the record exactly once.
  */
 #include "platform/firewall/record_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace mirn::platform {
 namespace {
+
+// `text` with its single occurrence of `written` replaced. A missing or a second occurrence fails
+// the test and shows the text, since it would be unclear which value was altered.
+std::string with_replaced(std::string text, std::string_view written, std::string_view replacement) {
+  const std::size_t at = text.find(written);
+  EXPECT_NE(at, std::string::npos) << written << " is missing in " << text;
+  EXPECT_EQ(at, text.rfind(written)) << written << " is ambiguous in " << text;
+  if (at == std::string::npos) return text;
+  return text.replace(at, written.size(), replacement);
+}
 
 // The record text of one rule whose protocol field reads `protocol`.
 std::string record_with_protocol(std::string_view protocol) {
@@ -22,14 +36,21 @@
   rule.local_ports = "8765";
   rule.remote_addresses = "LocalSubnet";
   rule.protocol = 6;
-  std::string text = format_firewall_records({rule});
   // The search relies on the writer's exact layout: one space after the colon and a comma after
   // the number. The replacement goes in as raw text, so 1e10 or a quoted "6" reaches the parser
   // just as the table spells it.
-  const std::string written = "\"protocol\": 6,";
-  const std::size_t at = text.find(written);
-  EXPECT_NE(at, std::string::npos) << text;
-  return text.replace(at, written.size(), "\"protocol\": " + std::string(protocol) + ",");
+  return with_replaced(format_firewall_records({rule}), "\"protocol\": 6,",
+                       "\"protocol\": " + std::string(protocol) + ",");
+}
+
+// The record text of one rule whose number field `field` reads `number`. The field is found by a
+// value that nothing else in the record has, so the key it is stored under is not needed. No comma
+// is searched for, because the field may be the last of its object.
+std::string record_with_number(std::int32_t FirewallRule::*field, std::string_view number) {
+  FirewallRule rule;
+  rule.name = "MIRN Local Transfer";
+  rule.*field = 1234567;
+  return with_replaced(format_firewall_records({rule}), ": 1234567", ": " + std::string(number));
 }
 
 TEST(FirewallRecordFile, NumberFieldsTakeOnlyIntegersInRange) {
@@ -38,8 +59,8 @@
     std::optional<std::int32_t> read;  // none: the record is invalid
   };
   // Both ends of the 32-bit range are read, and one step beyond either is refused. 4294967302 is
-  // 2^32 + 6, which would pass for 6 if the upper bits were dropped. The lowest value is written
-  // as a subtraction because 2147483648 does not fit in an int.
+  // 2^32 + 6 and -4294967290 is 6 - 2^32: both would pass for 6 if the upper bits were dropped.
+  // The lowest value is written as a subtraction because 2147483648 does not fit in an int.
   const Case cases[] = {
       {"6", 6},
       {"-2147483648", -2147483647 - 1},
@@ -49,6 +70,7 @@
       {"1e10", std::nullopt},
       {"-1e10", std::nullopt},
       {"4294967302", std::nullopt},
+      {"-4294967290", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"18446744073709551616", std::nullopt},
@@ -65,6 +87,35 @@
     ASSERT_TRUE(rules) << c.number;
     ASSERT_EQ(rules->size(), 1u);
     EXPECT_EQ(rules->front().protocol, *c.read) << c.number;
+  }
+}
+
+TEST(FirewallRecordFile, TheOtherNumberFieldsRefuseWhatIsNoIntegerInRange) {
+  struct Field {
+    std::string_view name;
+    std::int32_t FirewallRule::*member;
+    std::int32_t valid;  // differs from the default, so a field that is skipped shows
+  };
+  const Field fields[] = {
+      {"profiles", &FirewallRule::profiles, 7},
+      {"direction", &FirewallRule::direction, kFirewallDirectionOut},
+      {"action", &FirewallRule::action, kFirewallActionBlock},
+      {"edge_traversal_options", &FirewallRule::edge_traversal_options, 1},
+  };
+  // 4294967297 is 2^32 + 1, which would pass for 1 if the upper bits were dropped.
+  const std::string_view refused[] = {"1.5",        "1.0",         "1e10", "4294967297",
+                                      "2147483648", "-2147483649", "true", "\"1\""};
+  for (const auto& field : fields) {
+    // The valid value shows that the record is refused below for its number alone.
+    const auto rules = parse_firewall_records(record_with_number(field.member, std::to_string(field.valid)));
+    ASSERT_TRUE(rules) << field.name;
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ(rules->front().*field.member, field.valid) << field.name;
+    for (const auto number : refused) {
+      const auto none = parse_firewall_records(record_with_number(field.member, number));
+      ASSERT_FALSE(none) << field.name << " " << number;
+      EXPECT_EQ(none.error(), kFirewallInvalidData) << field.name << " " << number;
+    }
   }
 }
 
@@ -93,11 +144,10 @@
   // A name that no manager has makes the record unreadable rather than another manager's.
   FirewallRule rule;
   rule.application.manager = FirewallManager::ufw;
-  std::string text = format_firewall_records({rule});
-  // The five characters replaced are ufw and its two quotes, so the text stays well formed and
+  // The name is replaced together with its two quotes, so the text stays well formed and
   // just the name is unknown.
-  text.replace(text.find("\"ufw\""), 5, "\"nft\"");
-  const auto unknown = parse_firewall_records(text);
+  const auto unknown =
+      parse_firewall_records(with_replaced(format_firewall_records({rule}), "\"ufw\"", "\"nft\""));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), kFirewallInvalidData);
 }
